When two instances of the program run at once, a flush of the settings keeps whatever the other instance has put into the file, but the running program never learns of it. It goes on answering with the values it read earlier, although it has just read the newer ones. After a successful flush, whether of everything pending or of some keys, reading a setting should give the value the file now holds. A value still waiting for its own flush must keep precedence, and a value known earlier but gone from the file must stay known. A failed flush changes no value in memory.

The store keeps two maps: `read`, the values taken from the file, and `given`, the values saved since, which wait for a flush. When a flush happens, `WriteValues` does not trust `read`. It fetches the file's current bytes, `UpdatedBytes` parses them with `ReadIni` and puts the given values on top, and the result is written back. This is how a setting written by another instance survives our write, as the comment on `WriteValues` promises.

The weakness is in what happens next. `UpdatedBytes` has the full, current content in a local `IniContent`, turns it into bytes and drops it. `WriteValues` gives back only success or failure, so `Written` can record nothing beyond the values it was passed. Everything else in `store.read` stays as old as the first read, although the program had the fresh values in hand a moment earlier.

Suppose the file holds `Options/TabWidth` as "4" when the store is made, and another instance then changes it to "8". This instance saves `Options/Language` as "en" and flushes. Under the present code the file ends up with "8" and "en", which is right, but `store.read` holds "4" and "en". With the content passed on, `store.read` holds "8" and "en", the same as the file. A key that only the other instance has written, absent from `store.read` today, also arrives there.

The smallest sound way is to let the content travel. The helper that merges the given values should return the `IniContent` instead of the bytes, and `WriteValues` should serialise it with `WriteIni` for `WriteFileAtomically` and then return it in a `FileResult<IniContent>`. The bytes that reach the disk come from the same calls on the same content, so the stored format does not change. I prefer this to reading the file again after the write: a second read costs another pass over the file, can fail by itself after a write that worked, and could find a still newer state than the one we wrote.

Replacing `store.read` outright with the returned content is tempting, but it goes too far. If the file was deleted while the program ran, the current bytes are empty and the content holds only the values just written. If the file was damaged, `ReadIni` yields only what can be read of it. In both cases a replacement would make settings known earlier vanish from memory in the middle of a session. So `Written` should assign each entry of the content into `store.read` and leave the other entries there alone. With "4" read earlier for `Options/TabWidth` and the file then removed, a flush of `Options/Language` leaves "4" in memory, as it does now.

The flush of chosen keys needs some care. Say `Options/TabWidth` is given as "2" and is not among the keys flushed, while the file has "8" for it. The content then carries "8", and that goes into `store.read`. The entry in `given` must stay, and `pending` must stay true, because the user's "2" has not been written. `Written` therefore still erases from `given` only the keys that were written, and it computes `pending` from what is left. `GetSetting` probably looks in `given` before `read`, which is what makes the waiting value win; that order is worth confirming.

Within `Written`, the local copy of the values has to stay. `Flush` passes `store.given` itself, and erasing from that map while iterating over it would be invalid. The content has no such problem, since it is a separate map owned by the result in the caller. The loop over the written values can shrink to the erase alone, because the content already contains those values as the same `QString`s.

Failure paths should give what they give today. The two callers of `WriteValues` can no longer return its result directly, because its type differs from theirs, so each wraps the reason in a `FileFailure`. The refusal held in `store.usable` needs the same wrapping inside `WriteValues`. In each case the reason text passes through unchanged. Since `Written` runs only after a successful write, a failed flush leaves both maps as they were. A flush with nothing to write still returns early and takes up nothing.

Callers notice one thing: after a successful flush, a setting may read differently from before, or exist where it did not. `RecentFiles.cpp` and `frmTip.cpp` flush only their own keys, so even those small flushes refresh the rest of the store. The comment on `SettingsFile`, which speaks of values as read, has to say that flushes read too.

A test should make the store, edit the file behind it, save and flush a different key, and then expect `GetSetting` to return the edited value without `ReloadSettings`. Further cases should cover a key that is new in the file, a waiting value that differs from the file's during a flush of chosen keys, a file removed before the flush, and a failed write after which the earlier values are still given.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One application's settings: its file's path and values as read, and the values given since,
-// which the file does not hold until a flush.
+// One application's settings: its file's path, the values read from the file (as the store is
+// made, and again at each flush that writes), and the values given since, which the file does not
+// hold until a flush.
 struct SettingsFile {
     QString path;
     IniContent read;
@@ -118,40 +119,45 @@
     return bytes;
 }
 
-// The file's bytes with the given values in it, as the settings class would write them.
-QByteArray UpdatedBytes(const QByteArray& current, const std::map<QString, QString>& given)
+// The values in the file's bytes `current`, with the given values in it.
+IniContent UpdatedContent(const QByteArray& current, const std::map<QString, QString>& given)
 {
     IniContent content = ReadIni(current);
     for (const auto& [key, value] : given)
         content[key] = value;
-    return WriteIni(content);
-}
-
-// Writes `values` into the store's file, whatever else it holds staying as it is.
-FileResult<> WriteValues(const SettingsFile& store, const std::map<QString, QString>& values)
+    return content;
+}
+
+// Writes `values` into the store's file, whatever else it holds staying as it is. Gives back all
+// the values written, those the file held already among them: another running instance may have
+// changed them since the store read the file.
+FileResult<IniContent> WriteValues(const SettingsFile& store, const std::map<QString, QString>& values)
 {
     if (!store.usable)
-        return store.usable;
+        return FileFailure{store.usable.error()};
     const QString& path = store.path;
     const FileResult<QByteArray> current = CurrentBytes(path);
     if (!current)
         return FileFailure{current.error()};
+    IniContent content = UpdatedContent(*current, values);
     FileResult<> written = MakeOwnFolder(QFileInfo(path).absolutePath());
     if (written)
-        written = WriteFileAtomically(path, UpdatedBytes(*current, values));
+        written = WriteFileAtomically(path, WriteIni(content));
     if (!written)
         return FileFailure{"The settings could not be written to " + QDir::toNativeSeparators(path) + ": " + written.error()};
-    return {};
-}
-
-// The values written are what the file holds now, no longer waiting for a flush.
-void Written(SettingsFile& store, const std::map<QString, QString>& values)
+    return content;
+}
+
+// The values written are in the file now, no longer waiting for a flush. The store takes up all
+// of `content`, which the file holds with them. A value still given stays so, and a value read
+// earlier that the file has lost since (it was removed or damaged) stays known.
+void Written(SettingsFile& store, const std::map<QString, QString>& values, const IniContent& content)
 {
     const std::map<QString, QString> written = values;  // `values` may be the store's own
-    for (const auto& [key, value] : written) {
+    for (const auto& [key, value] : written)
+        store.given.erase(key);
+    for (const auto& [key, value] : content)
         store.read[key] = value;
-        store.given.erase(key);
-    }
     store.pending = !store.given.empty();
 }
 
@@ -159,9 +165,10 @@
 {
     if (!store.pending)
         return {};
-    if (FileResult<> written = WriteValues(store, store.given); !written)
-        return written;
-    Written(store, store.given);
+    const FileResult<IniContent> content = WriteValues(store, store.given);
+    if (!content)
+        return FileFailure{content.error()};
+    Written(store, store.given, *content);
     return {};
 }
 } // namespace
@@ -213,9 +220,10 @@
             values.insert(*given);
     if (values.empty())
         return {};
-    if (FileResult<> written = WriteValues(store, values); !written)
-        return written;
-    Written(store, values);
+    const FileResult<IniContent> content = WriteValues(store, values);
+    if (!content)
+        return FileFailure{content.error()};
+    Written(store, values, *content);
     return {};
 }
 
